The compiler cost test trusts its own allocation count without checking it. The memory bound is only an upper limit, so it also passes when the count sees nothing. Allocations made with an explicit alignment are in fact missed today, because only the ordinary forms of operator new are replaced. Please have allocations with explicit alignment counted too, and make the test program fail when its count misses allocations or does not come back down after they are freed. ThreadSanitizer builds, where nothing is counted, should go on skipping the memory checks.

The memory half of this test rests on two atomics, gLive and gPeak, which the replaced operator new and operator delete keep up to date. The cost test sets gPeak to the live count before a compile and afterwards requires gPeak.load() - before to be at most c.memory * size. That is an upper bound and nothing else, so any mistake that makes the count too small makes the check easier to pass.

The extreme case shows the weakness best. Suppose the text has 80000 bytes and c.memory is 32, so the bound is 2560000 bytes. If the replaced operators count nothing at all, the difference is 0, and 0 is below 2560000, so the expectation holds. The test then reports that the compiler's memory is bounded although nothing has been measured.

There is also a concrete hole in the count. The file replaces operator new and operator new[] for a plain size, with the matching deletes, but not the C++17 overloads that take std::align_val_t. The standard library's default for those does not go through the plain form, so an allocation of 100000 bytes with alignment 64 leaves gLive where it was. The compiler probably makes no such allocation today, since a compiled script consists of vectors of int32_t, ScriptItem, char and uint8_t. If it ever gains an over-aligned scratch buffer, though, the bound would silently ignore it.

To close the hole I move the bookkeeping out of operator new into a helper, AllocationCount, which takes a fresh block, throws std::bad_alloc for a null one, adds malloc_usable_size to gLive and raises gPeak. The plain form passes it the result of malloc, exactly as before, and the aligned form passes it the result of memalign. Writing the compare-exchange loop out a second time would work too, but two copies of a peak update can drift apart.

I prefer memalign to std::aligned_alloc because aligned_alloc traditionally wants a size that is a multiple of the alignment. Rounding the size up would add arithmetic that can overflow for huge requests. memalign has no such requirement, it comes from malloc.h, which the file already includes for malloc_usable_size, and its blocks are released with free. The aligned deletes can therefore forward to the plain operator delete, which subtracts the usable size and frees the block.

All of this has to stay inside the KIRU_ALLOCATIONS_COUNTED block. Under ThreadSanitizer the runtime owns operator new, so neither the helper nor the new overloads may exist there. The helper sits in an unnamed namespace within that block as well, so that such a build does not get an unused function.

Counting more forms does not by itself prove that the count works, so the cost test also needs a lower bound. After ScriptCompile returns, compiled is still alive and holds its code, items and pool in vectors that were empty when before was taken. Their storage must have passed through operator new, so the peak has to be at least the sum of their sizes. With 1000 code words, 400 items and 3000 pool bytes that sum is 4000 + 6400 + 3000 = 13400 bytes. A count that sees nothing gives 0 and now fails, while a working count gives at least 13400. I leave out itemNames, because it is a cache that may well be empty after a compile, and a lower bound stays correct without it.

That lower bound cannot notice a missing aligned form, since these vectors do not use one. A separate test therefore calls the four allocation forms directly with 100000 bytes each and expects the live count to rise by at least 400000. If the two aligned forms went uncounted, as they do now, the rise would be only a little over 200000 bytes. The test calls ::operator new as a function instead of writing new expressions, because a compiler may drop a new expression whose result is not needed.

The same test pins down the other direction. Once the four blocks are released, gLive has to equal its starting value, which shows that the deletes subtract what the allocations added, and gPeak must still be at least the full count. It also checks that the two aligned blocks really lie on a 64-byte boundary, since the file now takes over that duty from the library. I copy the live counts into locals before the expectations run, so that nothing the test framework allocates can disturb them.

The existing upper bound keeps its value and its meaning, and the peak is now read once into a local that both expectations use. The header comment says that the allocations are counted by the program's own operator new, so I extend it to mention explicit alignment and the check of the count. The alignment check needs uintptr_t, which calls for cstdint. No limit is loosened.

@@ -2,12 +2,14 @@
 // steps over and the memory it takes stay within a small multiple of the
 // text, also for nesting far beyond what it follows (the part beyond the
 // limit is refused without being looked at). The allocations of this test
-// program are counted by its own operator new (not under ThreadSanitizer,
-// whose runtime has the only one).
+// program, also those with an explicit alignment, are counted by its own
+// operator new (not under ThreadSanitizer, whose runtime has the only one);
+// the count itself is checked too, as a bound on a count of nothing holds.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -34,8 +36,10 @@
 }  // namespace
 
 #if KIRU_ALLOCATIONS_COUNTED
-void* operator new(size_t size) {
-  void* p = std::malloc(size != 0 ? size : 1);
+namespace {
+
+// Counts a fresh block and returns it; throws when the allocation failed.
+void* AllocationCount(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   const size_t live = gLive += malloc_usable_size(p);
   size_t peak = gPeak.load();
@@ -43,6 +47,10 @@
   }
   return p;
 }
+
+}  // namespace
+
+void* operator new(size_t size) { return AllocationCount(std::malloc(size != 0 ? size : 1)); }
 void operator delete(void* p) noexcept {
   if (p == nullptr) return;
   gLive -= malloc_usable_size(p);
@@ -52,6 +60,15 @@
 void* operator new[](size_t size) { return operator new(size); }
 void operator delete[](void* p) noexcept { operator delete(p); }
 void operator delete[](void* p, size_t) noexcept { operator delete(p); }
+// The forms with an explicit alignment; free releases their blocks as well.
+void* operator new(size_t size, std::align_val_t alignment) {
+  return AllocationCount(memalign(static_cast<size_t>(alignment), size != 0 ? size : 1));
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { operator delete(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { operator delete(p); }
 #endif
 
 namespace kiru {
@@ -75,6 +92,37 @@
   int count = 0;
   int nesting = 0;
 };
+
+// The bytes of a compiled script's stored parts: the least it takes.
+size_t CompiledSize(const CompiledScript& compiled) {
+  return compiled.code.size() * sizeof(int32_t) + compiled.items.size() * sizeof(ScriptItem) + compiled.pool.size();
+}
+
+#if KIRU_ALLOCATIONS_COUNTED
+TEST(CompilerCost, CountsTheAllocationForms) {
+  constexpr size_t kSize = 100000;
+  constexpr std::align_val_t kAlignment{64};
+  const size_t before = gLive.load();
+  gPeak = before;
+  // Called as functions: a new expression may be optimized away.
+  void* plain = ::operator new(kSize);
+  void* plainArray = ::operator new[](kSize);
+  void* aligned = ::operator new(kSize, kAlignment);
+  void* alignedArray = ::operator new[](kSize, kAlignment);
+  const size_t full = gLive.load();
+  const uintptr_t misaligned =
+      (reinterpret_cast<uintptr_t>(aligned) | reinterpret_cast<uintptr_t>(alignedArray)) % 64;
+  ::operator delete[](alignedArray, kAlignment);
+  ::operator delete(aligned, kAlignment);
+  ::operator delete[](plainArray);
+  ::operator delete(plain);
+  const size_t after = gLive.load();
+  EXPECT_GE(full, before + 4 * kSize);
+  EXPECT_EQ(misaligned, 0u);
+  EXPECT_EQ(after, before);
+  EXPECT_GE(gPeak.load(), full);
+}
+#endif
 
 TEST(CompilerCost, StaysWithinASmallMultipleOfTheText) {
   // Far deeper than the 200 levels the compiler follows: each case is
@@ -109,7 +157,10 @@
     const double size = static_cast<double>(c.text.size());
     EXPECT_LE(static_cast<double>(cost.scanned), 16 * size);
     if (KIRU_ALLOCATIONS_COUNTED) {
-      EXPECT_LE(static_cast<double>(gPeak.load() - before), c.memory * size);
+      const size_t peak = gPeak.load() - before;
+      EXPECT_LE(static_cast<double>(peak), c.memory * size);
+      // The script is still held: a smaller count has missed allocations.
+      EXPECT_GE(peak, CompiledSize(compiled));
     }
     EXPECT_EQ(reporter.nesting, c.refused ? 1 : 0);
     EXPECT_GT(compiled.CodeCount(), 0);
